The tests for copying files and installing titles mostly check that names exist and that sizes match. A copy that mixed up its blocks, or an install that put one sound file's data under another's name, would still pass, because the sample files are filled with one repeated letter. I want these tests to check content: the block copy, the installed title and style file, the unique word list and the four media files. Copying over an older file also needs covering, both when the copy succeeds and when the source is missing.

The purpose of a copy is that the target holds the same bytes as the source, and the present checks stop short of that. The block copy is judged by its result code, the list of block sizes, the size of the target and the absence of the temporary file. The install tests ask `fs::exists` about each name. All of these can hold while the data in the files are wrong.

The sample data make this worse. The block-copy source is `std::string(5'000'001, 'a')`, and `WriteSoundSet` gives all four files of a set the same `std::string(100, 's')`. Even a comparison of bytes would show little with such input, since any block looks like any other block and any sound file looks like its neighbours. So I need to change both the input and the checks.

Take the block copy as an example. With blocks of 2,000,000 bytes, suppose a faulty loop wrote the first block again where the second belongs. The callback would still report 2,000,000, 2,000,000 and 1,000,001, the target would still have 5,000,001 bytes, and under the present lines the test would pass. Comparing the content would not help either, because both blocks consist of the letter 'a'.

For the new input I fill the source with `i % 251`. The number 251 is prime and does not divide 2,000,000, so the pattern stands at a different phase at the start of each block. At offset 2,000,000 the right byte is 32, whereas the first block begins with 0. The same fault therefore shows at the first byte of the second block. A period such as 250 or 256 would be a poor choice: 250 divides 2,000,000 exactly, and 256 does not divide it but does divide many other common block sizes.

For the sound set I want the four files to differ while staying as close as possible to the present sample. Each file keeps its length of 100 bytes: 96 times the letter 's', followed by its own extension, which is four characters long. The ".SN4" file thus ends in ".SN4" and the ".in4" file in ".in4". If an install wrote the index data under the sound data's name, the check would fail, and the printed value would say which file the data came from.

`WriteSoundSet` serves other tests too, so I have to consider whether the new content can affect them. The sets are filler today and stay filler, with the same names, the same length and the same first 96 bytes. The media locator's interface describes finding files by folder and title code, so those tests probably depend on names alone. That is one reason to keep the leading bytes instead of inventing a new layout.

The expected content should be stated in one place. A small function that answers the bytes for an extension lets `WriteSoundSet` and the install check share the same definition, so the two cannot drift apart. Reading a whole file also gets its own helper, because the unique-list test already does this by hand with an `ifstream` and two iterators. That test can use the helper as well, and the comparison of `lines` stays the same.

The reading helper answers an empty string for a missing file. That would be a trap if two missing files were compared with each other, as they would be equal. I therefore keep the existing `fs::exists` checks next to the content checks. The title file is the case where this matters, because its expected value is read from the source file `entry.mPath` and not written out in the test.

For the large files I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both operands, which means millions of bytes of pattern in the test output. The plain truth value says enough there. The style file, the word list and the sound files are short, so `EXPECT_EQ` stays the better choice for them and shows the difference directly.

Copying over a file that is already there needs a case of its own. The declared behaviour of `mediacopy::CopyFile` is that the target is replaced only when the copy is whole. The test starts with an older target of 3,000 bytes and a source of 1,000 bytes. The older file is longer on purpose: if a copy wrote into it without discarding the rest, the first 1,000 bytes would be right and 2,000 old bytes would remain, which the comparison catches.

Three block sizes are worth running there. With 400 the copy ends in a short block of 200 bytes, with 500 the file divides into exactly two full blocks, and with 0 the whole file is copied at once, as the function promises. The target is written anew before each copy, so that one round cannot pass thanks to the result of the one before. I make no claim about what the callback receives for a block size of 0, since the content is what this test is about.

The other half of the promise is that a failed copy leaves the older target alone. A missing source is the simplest failure to produce on any machine. I expect `CopyFailed`, the 3,000 old bytes unchanged and no temporary file, both with blocks of 400 and with the whole file at once. A failure in the middle of reading would be interesting too, but it would need a way to inject read errors, and the function offers none.

In the install tests the content checks follow the existing ones. The style file must hold "style", the title must equal the file it was chosen from, and the word list must hold "DOD LIST" and its line end. For the accepted media I check each installed file against the bytes of its extension, and I also check that its temporary name is gone and that the source on the course folder still holds its data. An install is a copy and not a move, so that last check belongs here.

The program itself needs no change for any of this, because the checks rest on what the copy and install functions already promise. The cost is small: one more file of about five million bytes is read back and compared, and the remaining files are tiny. What the tests should pin down after this is simple to state: after a successful copy the bytes are the source's, and after a copy with a missing source the older target is as it was.

@@ -68,11 +68,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The whole content of a file. A missing file reads as empty, so tests that compare two files
+// also check that they exist.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes that repeat with a period of 251. The period is prime and divides none of the block
+// sizes used here, so each block begins at another place of the pattern and a block that is
+// repeated or out of order shows up in a comparison.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What WriteSoundSet puts into the file with this extension: 100 bytes that end in the extension,
+// so that the four files of a set cannot be taken for one another.
+std::string SoundFileBytes(const std::string& extension)
+{
+    return std::string(96, 's') + extension;
+}
+
 // The four files of sound set 1 (".SN4") of `code` in `folder`.
 void WriteSoundSet(const std::string& folder, const std::string& code)
 {
     for (const char* extension : {".SN4", ".in4", ".sg4", ".si4"})
-        Touch(folder + "/" + code + extension, std::string(100, 's'));
+        Touch(folder + "/" + code + extension, SoundFileBytes(extension));
 }
 
 // The buffer starts zeroed, so the result is an empty string if the read puts nothing in it. Tests
@@ -626,7 +652,8 @@
     const std::string source = folder / "source.bin";
     // One byte more than five million forces a short last block: 2,000,000 + 2,000,000 +
     // 1,000,001.
-    Touch(source, std::string(5'000'001, 'a'));
+    const std::string content = PatternBytes(5'000'001);
+    Touch(source, content);
     std::vector<int64_t> blocks;
     const std::string target = folder / "target.bin";
     // The callback receives the size of the block just copied and not a running total, so a
@@ -635,6 +662,8 @@
               mediacopy::CopyResult::Done);
     EXPECT_EQ(blocks, (std::vector<int64_t>{2'000'000, 2'000'000, 1'000'001}));
     EXPECT_EQ(platform::FileSize(target), 5'000'001);
+    // Compared as a truth value, since EXPECT_EQ would print millions of bytes on a failure.
+    EXPECT_TRUE(FileBytes(target) == content);
     // The data are first written under a temporary name and renamed at the end. An interrupted
     // copy therefore never stands under the final name, and after success the temporary name is
     // gone.
@@ -649,6 +678,35 @@
     EXPECT_FALSE(fs::exists(folder / "out.bin"));
 }
 
+TEST_F(MediaManagementTest, ACopyReplacesAnOlderTargetWholeOrKeepsIt)
+{
+    const std::string source = folder / "new.bin";
+    const std::string target = folder / "old.bin";
+    const std::string content = PatternBytes(1'000);
+    // The older file is longer than the new one, so a copy that only wrote over its beginning
+    // would leave old bytes at the end.
+    const std::string older(3'000, 'o');
+    Touch(source, content);
+    // 400 ends in a short block, 500 divides the file exactly and 0 copies it at once.
+    for (size_t blockSize : {size_t{400}, size_t{500}, size_t{0}}) {
+        SCOPED_TRACE(blockSize);
+        Touch(target, older);
+        EXPECT_EQ(mediacopy::CopyFile(source, target, blockSize), mediacopy::CopyResult::Done);
+        EXPECT_TRUE(FileBytes(target) == content);
+        EXPECT_TRUE(FileBytes(source) == content);
+        EXPECT_FALSE(fs::exists(mediacopy::TemporaryName(target)));
+    }
+    // Without a source there is nothing to put in the older file's place, so it has to stay as it
+    // was.
+    Touch(target, older);
+    for (size_t blockSize : {size_t{400}, size_t{0}}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(mediacopy::CopyFile(folder / "missing.bin", target, blockSize), mediacopy::CopyResult::CopyFailed);
+        EXPECT_TRUE(FileBytes(target) == older);
+        EXPECT_FALSE(fs::exists(mediacopy::TemporaryName(target)));
+    }
+}
+
 // ---- Installing and removing titles ----
 
 class MediaCommandsTest : public MediaManagementTest {
@@ -738,6 +796,9 @@
     Running().Window().SendMessage(WM_COMMAND, ID_INSTALL_TITLE, 0);
     EXPECT_TRUE(fs::exists(ProgramPath("IN02.QV6")));
     EXPECT_TRUE(fs::exists(ProgramPath("IN02.sty")));
+    // The names alone do not show that the files arrived whole.
+    EXPECT_TRUE(FileBytes(ProgramPath("IN02.QV6")) == FileBytes(entry.mPath));
+    EXPECT_EQ(FileBytes(ProgramPath("IN02.sty")), "style");
     ASSERT_EQ(DialogScript::Shown().size(), 1u);
     EXPECT_EQ(DialogScript::Shown()[0].templateId, static_cast<UINT>(IDD_COPY_MEDIA_PROMPT));
     EXPECT_EQ(ReadIni("PREF-DEFAULT", "LastTitle"), "IN02");
@@ -762,8 +823,8 @@
     platform::SetShellService(nullptr);
 
     EXPECT_TRUE(fs::exists(ProgramPath("IN08 unique list.DOD")));
-    std::ifstream list(ProgramPath("tempImport.list"), std::ios::binary);
-    const std::string lines((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(FileBytes(ProgramPath("IN08 unique list.DOD")), "DOD LIST\n");
+    const std::string lines = FileBytes(ProgramPath("tempImport.list"));
     // The list is compared byte for byte, including blank lines and the closing END. The extension
     // is written in lower case although the file on disk ends in ".DOD".
     EXPECT_EQ(lines, "DOD LIST\nVersion 1\n\nIN08 unique list.dod\nIN08\n\nEND\n");
@@ -785,8 +846,16 @@
     Choose(entry);
     DialogScript::AddAnswer(IDOK);
     Running().Window().SendMessage(WM_COMMAND, ID_INSTALL_TITLE, 0);
-    for (const char* extension : {".SN4", ".in4", ".sg4", ".si4"})
-        EXPECT_TRUE(fs::exists(ProgramPath(std::string("QvMedia/IN03/IN03") + extension))) << extension;
+    for (const char* extension : {".SN4", ".in4", ".sg4", ".si4"}) {
+        SCOPED_TRACE(extension);
+        const std::string installed = ProgramPath(std::string("QvMedia/IN03/IN03") + extension);
+        EXPECT_TRUE(fs::exists(installed));
+        // Each file ends in its own extension, so data under the wrong name would be noticed.
+        EXPECT_EQ(FileBytes(installed), SoundFileBytes(extension));
+        EXPECT_FALSE(fs::exists(mediacopy::TemporaryName(installed)));
+        // The media are copied and not moved: the source keeps its files.
+        EXPECT_EQ(FileBytes(folder / (std::string("cd3/IN03") + extension)), SoundFileBytes(extension));
+    }
     // The location is stored relative to the program folder, with backslashes and a closing one,
     // although the files are checked above through slash paths.
     EXPECT_EQ(ReadIni("@MediaLocation", "IN03"), "QvMedia\\IN03\\");
